The settings half of the report is hard to read and risky to extend. Rows for the function options and scan settings pick their lists, scan bytes and captions by bare numbers, so a wrong digit pairs a caption with the wrong value and nothing in the code looks odd. The two options stored as numbers rather than positions are a hidden special case, and working out the priority channels takes up the start of the scan section. Make these rows say by name which setting they show, and keep that derivation apart from the layout. The report's content must stay exactly as it is.

The settings sections are correct today, as far as I can tell from the code, but they are correct by arithmetic that a reader has to redo. A call such as `combo(11, o.SqlKeyFunction)` says which member is read, while the list it is matched against is just 11. If someone typed 10 there, the row would show a tail elimination list and its caption beside the squelch key value, and it would still compile and look plausible on paper.

The number does double duty in `combo`: it goes to `items(i)` and also forms the caption key `1702 + i`. That pairing is worth keeping, because one argument then keeps the caption and the list together. What is missing is a name for the argument. I therefore give the lists an enum, `OptionList`, whose values are the numbers from 1 to 15 that `SettingsTexts::OptionItems` takes. I write each value out, since those numbers belong to that function's contract and should not depend on the order of the enumerators.

List 0 stays out of the enum. `SettingsTexts::OptionItems` documents it as the memory channels and returns nothing for it, because those depend on the channel table. The work channel row is already built separately with `T(1702)` and the used channel numbers, so it does not go through `combo` at all, and I leave that row as it stands.

The second problem in `combo` is the test `i == 3 || i == 6`. Mic gain and speaker volume store the number an entry shows, while the other lists store a position. That is a property of the stored option, yet it is decided inside the lambda by two literals, so the call for mic gain looks just like the call for key beep. I split this into `combo` for stored positions and `numberCombo` for stored numbers. The choice is then made where the row is written, next to the member it concerns.

Swapping the literals for `MicGainList` and `SpeakerVolumeList` inside the existing condition would also work, but it would leave the special case hidden from the calls. A table of rows holding member pointers is another possibility. It does not suit this section well, because the second VFO/memory selector depends on the display mode and the groups have different shapes, so the table would need exceptions of its own.

The scan section has the same weakness in a different form. Each row repeats a caption literal and a byte index, for example `T(2407)` with `scan[5]` and `T(2409)` with `scan[7]`. Comparing the nine rows shows a fixed relation: the caption key is always 2402 plus the byte index. Writing both numbers by hand is an invitation for them to drift apart, so I name the byte once and derive the caption from it.

The names come from a `ScanSetting` enum covering the nine bytes. For the two priority channels I take the values from `ScanByte::PriorityCh1` and `ScanByte::PriorityCh2`, which the option record's header already declares, rather than writing 2 and 3 again. The remaining bytes have no shared names there, and since this work belongs to the report alone, I define them beside the code that reads them. The paired back-scan and resume-delay bytes get plain 1 and 2 suffixes, because the code tells me their order but not what distinguishes them.

Three small lambdas then cover the scan rows. `row` builds the caption from the byte, `listRow` looks the stored byte up by position, and `channelRow` looks for the channel whose number is one above the stored byte. The priority mode and the revert choice go through `row` directly, because their texts are resolved with rules of their own before the row is made.

The priority channel derivation is the other thing I want out of the way. It gathers the used records from index 1 upwards, keeps each number once, sorts the result and turns it into text. It needs nothing but the channel table, yet it sits between the scan section's setup and its layout. As `priorityChannelChoices` it has one input and one result. I keep its condition `rec.Used > 0` untouched. The work channel's loop is shorter, and I leave it where it is. The two loops apply different rules, so merging them could change what the report offers.

Take a mic gain of 5 and a list that contains "5". Today `combo(3, 5)` takes the `byText` branch, searches for "5" and uses caption key 1705. With `numberCombo(MicGainList, 5)` the search is again for "5", and 1702 plus 3 is again 1705. A display mode of 0 goes through `atPosition` with caption key 1710 both before and after, and it still brings in the second selector row, because `shownDisplayMode` is 0.

On the scan side, suppose the first priority byte holds 4. The present row uses key 2404 and looks for "5" among the priority channels. `channelRow(PriorityCh1Byte)` computes 2402 plus 2, which is 2404, and 4 plus 1, which is "5" again. A revert byte of 9 exceeds the limit of 7 and counts as 0 under both forms, since that line changes its index from a literal to `RevertByte` and keeps its comparison.

The fallbacks need care because they are easy to tidy into something different. A priority mode beyond the list must still become 0 before it selects the revert subset, so I keep `mode` as a separate value and do not send that row through `listRow`. An empty offered list must still leave the revert text empty. The bytes are unsigned, so no negative position can arise from them, while the display mode is a signed 16-bit value and keeps its lower bound check.

Both enums are unscoped with `int` as their underlying type. That lets an enumerator be added to a caption base, index the byte array and be passed to the `items` lambda without casts. The row lambdas still take the enum type as their parameter, so a bare number no longer compiles as a list or a byte. Everything new lives in the unnamed namespace or inside a function, so `ReportBuilder::Build` keeps its signature and the export command that calls it is unaffected.

Since the output must not move, a test should pin caption and value together for each row, with a different stored value per setting so that a swapped list or byte shows up. It should include mic gain and speaker volume values that differ from their positions, a display mode other than 0, and a priority mode past the end of its list. For the priority channels, a table with duplicate and unordered channel numbers would fix the deduplication and the sorting.

@@ -3,7 +3,8 @@
  * empty defaults for missing records, then fills the title and header rows, the channel table and
  * two settings sections. Stored values become the text a list would show: atPosition for stored
  * positions, and byText for stored numbers matched against entry text. The channel choices offered
- * for the work and priority channels are derived from the channel table itself.
+ * for the work and priority channels are derived from the channel table itself. OptionList and
+ * ScanSetting name the option lists and the scan bytes that the settings rows show.
  */
 #include "ReportBuilder.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace {
+// The function options' lists by the number SettingsTexts::OptionItems takes. List 0, the memory
+// channels, is missing because it comes from the channel table.
+enum OptionList : int {
+    StepList = 1,
+    TotList = 2,
+    MicGainList = 3,
+    AutoPowerOffList = 4,
+    SquelchList = 5,
+    SpeakerVolumeList = 6,
+    ScanModeList = 7,
+    DisplayModeList = 8,
+    TailElimModeList = 9,
+    TailElimFreqList = 10,
+    SqlKeyList = 11,
+    VfoMemAList = 12,
+    VfoMemBList = 13,
+    KeyBeepList = 14,
+    PowerOnModeList = 15,
+};
+
+// The bytes of OptionData::ScanInfo, in the order of the scan settings' rows.
+enum ScanSetting : int {
+    ScanModeByte = 0,
+    PriorityModeByte = 1,
+    PriorityCh1Byte = ScanByte::PriorityCh1,
+    PriorityCh2Byte = ScanByte::PriorityCh2,
+    RevertByte = 4,
+    BackScan1Byte = 5,
+    BackScan2Byte = 6,
+    ResumeDelay1Byte = 7,
+    ResumeDelay2Byte = 8,
+};
+
 // The entry a list shows for a stored position: the first one when the position has none.
 QString atPosition(const QStringList &items, int position) {
     return ListEntryAt(items, position);
@@ -62,12 +96,13 @@
                               const Language &lang) {
     const auto T = [&lang](int key) { return lang.LoadText(key); };
     const auto items = [&lang](int combo) { return SettingsTexts::OptionItems(lang, combo); };
-    // The index i picks both the item list and the caption key 1702 + i; for example, i = 8
-    // (display mode) uses caption 1710.
-    const auto combo = [&](int i, int value) {
-        // Mic gain and speaker volume store the number an entry shows, not its position.
-        const QString v = i == 3 || i == 6 ? byText(items(i), value) : atPosition(items(i), value);
-        return ReportRow{T(1702 + i), v};
+    // A list's number also gives its caption key, 1702 + list: 1710 for DisplayModeList.
+    const auto combo = [&](OptionList list, int value) {
+        return ReportRow{T(1702 + list), atPosition(items(list), value)};
+    };
+    // For mic gain and speaker volume, which store the number an entry shows, not its position.
+    const auto numberCombo = [&](OptionList list, int value) {
+        return ReportRow{T(1702 + list), byText(items(list), value)};
     };
     const auto yesNo = [&T](bool on) { return on ? T(1773) : T(1774); };
 
@@ -79,13 +114,13 @@
 
     ReportSection s;
     s.title = T(1701);
-    ReportGroup work{T(5400), {combo(8, o.DisplayMode)}};
+    ReportGroup work{T(5400), {combo(DisplayModeList, o.DisplayMode)}};
     // The second VFO/memory selector stands beside the display mode only at its first entry.
     const int shownDisplayMode =
-        o.DisplayMode >= 0 && o.DisplayMode < items(8).size() ? o.DisplayMode : 0;
+        o.DisplayMode >= 0 && o.DisplayMode < items(DisplayModeList).size() ? o.DisplayMode : 0;
     if (shownDisplayMode == 0)
-        work.rows.append(combo(13, o.VfoMemB));
-    work.rows.append(combo(12, o.VfoMemA));
+        work.rows.append(combo(VfoMemBList, o.VfoMemB));
+    work.rows.append(combo(VfoMemAList, o.VfoMemA));
     // The work channel is stored one lower than its number: WorkChannel 4 looks for "5", and it
     // shows the first used channel when 5 is not in use.
     work.rows.append({T(1702), byText(used, o.WorkChannel + 1)});
@@ -94,13 +129,20 @@
     // The text is trimmed, cut at its first NUL, then trimmed again, so padding after the NUL is
     // dropped too.
     s.groups.append({T(5401), {{T(1739), CutAtNul(TrimText(o.PowerOnText.raw())).trimmed()}}});
-    s.groups.append(
-        {T(5402), {combo(3, o.MicGain), combo(6, o.SpeakerVolume), combo(14, o.KeyBeep)}});
-    s.groups.append({T(5403), {combo(4, o.AutoPowerOff), combo(15, o.PowerOnMode)}});
-    s.groups.append({T(5404), {combo(9, o.TailElimMode), combo(10, o.TailElimFreq)}});
+    s.groups.append({T(5402),
+                     {numberCombo(MicGainList, o.MicGain),
+                      numberCombo(SpeakerVolumeList, o.SpeakerVolume),
+                      combo(KeyBeepList, o.KeyBeep)}});
+    s.groups.append({T(5403),
+                     {combo(AutoPowerOffList, o.AutoPowerOff),
+                      combo(PowerOnModeList, o.PowerOnMode)}});
+    s.groups.append({T(5404),
+                     {combo(TailElimModeList, o.TailElimMode),
+                      combo(TailElimFreqList, o.TailElimFreq)}});
     s.groups.append({T(5405),
-                     {combo(2, o.TotIndex), combo(11, o.SqlKeyFunction), combo(7, o.ScanMode),
-                      combo(5, o.SquelchLevel), combo(1, o.StepIndex)}});
+                     {combo(TotList, o.TotIndex), combo(SqlKeyList, o.SqlKeyFunction),
+                      combo(ScanModeList, o.ScanMode), combo(SquelchList, o.SquelchLevel),
+                      combo(StepList, o.StepIndex)}});
     // The check boxes' frame has no caption; "disable initialisation" is the inverse flag.
     s.groups.append({QString(),
                      {{T(1730), yesNo(o.RealTimeSave == 1)},
@@ -110,12 +152,8 @@
     return s;
 }
 
-ReportSection scanSettings(const OptionData &o, const ChannelTable &channels,
-                           const Language &lang) {
-    const auto T = [&lang](int key) { return lang.LoadText(key); };
-    const auto &scan = o.ScanInfo;
-
-    // Priority channels: the channels in use, each once, in numeric order.
+// The choices for the priority channels: the channels in use, each once, in numeric order.
+QStringList priorityChannelChoices(const ChannelTable &channels) {
     std::vector<int> numbers;
     // Starting at 1 skips the VFO record. Here any Used above 0 counts, and each number is kept
     // once.
@@ -128,17 +166,36 @@
     QStringList priorityChannels;
     for (int n : numbers)
         priorityChannels << QString::number(n);
+    return priorityChannels;
+}
+
+ReportSection scanSettings(const OptionData &o, const ChannelTable &channels,
+                           const Language &lang) {
+    const auto T = [&lang](int key) { return lang.LoadText(key); };
+    const auto &scan = o.ScanInfo;
+    const QStringList priorityChannels = priorityChannelChoices(channels);
+    // A row's caption key is 2402 plus its byte: 2406 for RevertByte.
+    const auto row = [&](ScanSetting setting, const QString &value) {
+        return ReportRow{T(2402 + setting), value};
+    };
+    const auto listRow = [&](ScanSetting setting, const QStringList &items) {
+        return row(setting, atPosition(items, scan[setting]));
+    };
+    // A priority channel is stored one lower than its number.
+    const auto channelRow = [&](ScanSetting setting) {
+        return row(setting, byText(priorityChannels, scan[setting] + 1));
+    };
 
     const QStringList priorityModes = SettingsTexts::PriorityModeItems(lang);
     // A stored priority mode beyond the list falls back to the first mode.
-    const int mode = scan[1] < priorityModes.size() ? scan[1] : 0;
+    const int mode = scan[PriorityModeByte] < priorityModes.size() ? scan[PriorityModeByte] : 0;
     // The revert list offers a subset by priority mode; a stored choice it does not offer
     // shows as its first entry.
     const QStringList master = SettingsTexts::RevertMasterTable(lang);
     const std::vector<int> &offered = SettingsTexts::RevertOffered(mode);
     // A value above 7 counts as 0. With offered {0, 2, 4}, a stored 3 shows master[0]; an empty
     // offered list leaves the text empty.
-    const int stored = scan[4] <= 7 ? scan[4] : 0;
+    const int stored = scan[RevertByte] <= 7 ? scan[RevertByte] : 0;
     QString revert;
     if (!offered.empty())
         revert = master[std::find(offered.begin(), offered.end(), stored) != offered.end()
@@ -148,15 +205,15 @@
     ReportSection s;
     s.title = T(2400);
     s.groups.append({QString(),
-                     {{T(2402), atPosition(SettingsTexts::ScanModeItems(lang), scan[0])},
-                      {T(2403), priorityModes.at(mode)},
-                      {T(2404), byText(priorityChannels, scan[2] + 1)},
-                      {T(2405), byText(priorityChannels, scan[3] + 1)},
-                      {T(2406), revert},
-                      {T(2407), atPosition(SettingsTexts::BackScanTimes(), scan[5])},
-                      {T(2408), atPosition(SettingsTexts::BackScanTimes(), scan[6])},
-                      {T(2409), atPosition(SettingsTexts::ResumeDelays(), scan[7])},
-                      {T(2410), atPosition(SettingsTexts::ResumeDelays(), scan[8])}}});
+                     {listRow(ScanModeByte, SettingsTexts::ScanModeItems(lang)),
+                      row(PriorityModeByte, priorityModes.at(mode)),
+                      channelRow(PriorityCh1Byte),
+                      channelRow(PriorityCh2Byte),
+                      row(RevertByte, revert),
+                      listRow(BackScan1Byte, SettingsTexts::BackScanTimes()),
+                      listRow(BackScan2Byte, SettingsTexts::BackScanTimes()),
+                      listRow(ResumeDelay1Byte, SettingsTexts::ResumeDelays()),
+                      listRow(ResumeDelay2Byte, SettingsTexts::ResumeDelays())}});
     return s;
 }
 } // namespace
